The file monitor tests repeat themselves in ways that hide what each case is about. Every rewrite of the watched file is spelled out as a write followed by a separate time stamp, whole-second times carry an explicit zero, and the expected nanosecond values are multiplied out by hand. The missing-file test also covers two situations using a second monitor, and the settled-change test sits outside the namespace that holds its fixture. Please tidy this so that each test states just its scenario. Every existing check must stay, with the same expected values.

The repetition centres on one pair of calls. Whenever a test needs a new version of the file, it calls WriteTextFile with path and some text, and then SetTime with a second and a zero. SetUp does this for second 1000, OwnWriteIsNoChange for 1001, MissingFileIsNoChange for 1010, and the settled-change test does it twice, both times for 1001. These are five copies of one operation, and its meaning, "the file now has this content and this modification time", is never given a name.

The pair is more than a matter of length, because its order matters. Writing the file stamps it with the current time, so SetTime has to come second, or the controlled time is lost. A new test that writes the file and forgets the stamp would depend on the real clock. I therefore want the order to live in one fixture function, WriteVersion, which takes the text and the second.

SetTime itself takes seconds and nanoseconds, and a whole-second stamp has to pass 0 for the second argument. Giving nanoseconds a default of 0 removes that noise. Calls that do pass a nanosecond part compile as before and keep their meaning, and there the extra argument now stands out as the point of the call. Once WriteVersion covers the pairs, the stamps left with an explicit zero are those for 2000, 1005 and 1006, and all three can drop it.

The expected values have a similar problem. OwnWriteIsNoChange compares KnownTime with 1000LL * 1000000000, and RefusedVersionIsReportedOnceAndALaterChangeAgain compares it with 1005LL * 1000000000. The reader has to count zeros twice to see that both are whole seconds in nanoseconds. A small static function, InNanoseconds, holds the factor once. Its parameter must be int64_t, because with a plain 32-bit int the product would overflow; the LL suffix guards against that today.

The numbers do not move. For second 1000, the present expression gives 1000000000000, and InNanoseconds(1000) gives the same. For second 1005, both forms give 1005000000000. I prefer this to comparing KnownTime with FileModificationTime of the file: that would let the production time function supply both sides of the check, and a wrong unit there would go unnoticed.

The settled-change test is the best example of what WriteVersion buys. Today its truncation step is a WriteTextFile call and SetTime(1001, 0), and the next step is a longer WriteTextFile call and again SetTime(1001, 0). Under the new lines, the two steps are two WriteVersion calls whose second argument is 1001 both times. The fact the test relies on, that the time stamp is equal and only the size differs, can then be read directly from the arguments. The sequence of ChangedAndSettled expectations around them stays as it is.

That test also stands after the closing brace of the unnamed namespace, while the fixture it uses is declared inside. This compiles, since names in an unnamed namespace are usable in the rest of the translation unit, but the test is separated from its fixture for no reason. Moving the closing brace to the end of the file puts it with the others. The suite and test names come from the TEST_F arguments, so a test filter that selects it by name still works.

MissingFileIsNoChange joins two situations. In the first, a watched file is removed and later appears again under the same name. In the second, the file does not exist when Watch is called, and for that the test creates a local FileMonitor called missing, next to the fixture's own monitor. The local object is needed only because the fixture's monitor has already been used in the same body.

Splitting the second situation into its own test removes that need. GoogleTest constructs a new fixture for each test, so monitor is unused at the start, and it can watch missing.cfg directly. The two checks move over with the same expectations: KnownTime is -1 and Changed is false. I call the new test FileMissingFromTheStartIsNotWatched, because -1 is the value the monitor's header gives for nothing being watched. A failure then also names the situation that broke.

I considered going further and wrapping the Changed expectations in helpers, for instance one that expects a change to be reported exactly once. I decide against it, because a failure inside such a helper would point at the helper's line and not at the step of the scenario. The repeated expectations are what these tests are about, and they should stay visible. WriteVersion and InNanoseconds only arrange the file or compute a value, so they hide no monitor call.

Error handling deserves a look, since WriteTextFile and SetTime both use ASSERT macros. Such a macro returns from the function that contains it, and not from the test that called it. If a write fails today, the test records the failure and still goes on to the stamp. WriteVersion keeps this behaviour: a failed write is recorded, and SetTime is still called. The test is marked as failed in either case, so I see no need for extra propagation here.

No further behaviour needs pinning down, because the monitor does not change and these are its tests. What matters is that every earlier expectation survives with its value and its order within the scenario, including the reappearing file at second 1010 and the refused version at 1005 followed by a later one at 1006. The only difference someone running the suite would notice is one additional test name. No include has to be added either, since the new functions use only types and calls that the fixture already works with.

@@ -16,15 +16,28 @@
     void SetUp() override
     {
         path = directory.File("show.cfg");
-        WriteTextFile(path, "[Scene1]\n");
-        SetTime(1000, 0);
+        WriteVersion("[Scene1]\n", 1000);
     }
 
     // Gives the file a modification time, as another program's write would.
-    void SetTime(time_t seconds, long nanoseconds)
+    void SetTime(time_t seconds, long nanoseconds = 0)
     {
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    }
+
+    // Puts a version of the file in place, ours or another program's. The
+    // time is set last, because the write stamps the file with the clock.
+    void WriteVersion(const std::string& text, time_t seconds)
+    {
+        WriteTextFile(path, text);
+        SetTime(seconds);
+    }
+
+    // A whole second in the unit of FileMonitor::KnownTime.
+    static constexpr int64_t InNanoseconds(int64_t seconds)
+    {
+        return seconds * 1000000000;
     }
 
     wxString File() const { return wxString::FromUTF8(path); }
@@ -36,7 +49,7 @@
 
 TEST_F(FileMonitorTest, NothingWatchedReportsNothing)
 {
-    SetTime(2000, 0);
+    SetTime(2000);
     EXPECT_FALSE(monitor.Changed());
     EXPECT_EQ(-1, monitor.KnownTime());
 }
@@ -44,11 +57,10 @@
 TEST_F(FileMonitorTest, OwnWriteIsNoChange)
 {
     monitor.Watch(File());
-    EXPECT_EQ(1000LL * 1000000000, monitor.KnownTime());
+    EXPECT_EQ(InNanoseconds(1000), monitor.KnownTime());
     EXPECT_FALSE(monitor.Changed());
     // Our own save writes the file and watches it again.
-    WriteTextFile(path, "[Scene1]\nname=Saved\n");
-    SetTime(1001, 0);
+    WriteVersion("[Scene1]\nname=Saved\n", 1001);
     monitor.Watch(File());
     EXPECT_FALSE(monitor.Changed());
 }
@@ -74,12 +86,12 @@
 TEST_F(FileMonitorTest, RefusedVersionIsReportedOnceAndALaterChangeAgain)
 {
     monitor.Watch(File());
-    SetTime(1005, 0);
+    SetTime(1005);
     ASSERT_TRUE(monitor.Changed());
     monitor.Refuse();
-    EXPECT_EQ(1005LL * 1000000000, monitor.KnownTime());
+    EXPECT_EQ(InNanoseconds(1005), monitor.KnownTime());
     EXPECT_FALSE(monitor.Changed());
-    SetTime(1006, 0);
+    SetTime(1006);
     EXPECT_TRUE(monitor.Changed());
 }
 
@@ -98,31 +110,30 @@
     ASSERT_EQ(0, std::remove(path.c_str()));
     EXPECT_FALSE(monitor.Changed());
     // A file that appears again under the name is another version.
-    WriteTextFile(path, "[Scene1]\n");
-    SetTime(1010, 0);
+    WriteVersion("[Scene1]\n", 1010);
     EXPECT_TRUE(monitor.Changed());
-
-    FileMonitor missing;
-    missing.Watch(wxString::FromUTF8(directory.File("missing.cfg")));
-    EXPECT_EQ(-1, missing.KnownTime());
-    EXPECT_FALSE(missing.Changed());
 }
 
-} // namespace
+TEST_F(FileMonitorTest, FileMissingFromTheStartIsNotWatched)
+{
+    monitor.Watch(wxString::FromUTF8(directory.File("missing.cfg")));
+    EXPECT_EQ(-1, monitor.KnownTime());
+    EXPECT_FALSE(monitor.Changed());
+}
 
 TEST_F(FileMonitorTest, ASettledChangeIsOneWhoseSizeAndTimeHeldStillBetweenTwoChecks)
 {
     monitor.Watch(File());
     EXPECT_FALSE(monitor.ChangedAndSettled());
     // Truncated by a copy that has not written yet.
-    WriteTextFile(path, "");
-    SetTime(1001, 0);
+    WriteVersion("", 1001);
     EXPECT_FALSE(monitor.ChangedAndSettled());
     // Written within the same time stamp: the size tells.
-    WriteTextFile(path, "[Scene1]\nname=New\n");
-    SetTime(1001, 0);
+    WriteVersion("[Scene1]\nname=New\n", 1001);
     EXPECT_FALSE(monitor.ChangedAndSettled());
     EXPECT_TRUE(monitor.ChangedAndSettled());
     EXPECT_EQ(-1, monitor.KnownTime());
     EXPECT_FALSE(monitor.ChangedAndSettled());
 }
+
+} // namespace
